The failure handling in the check command is harder to read than it should be. Loading a story overwrites the loaded module with an error partway through, so a reader has to track what the variable holds at each step. The two "qorl: ... error.NAME" lines, for a file that cannot be parsed and for a failed compile, each spell out the same formatting and look the error's name up twice. Loading should read as a plain sequence of steps that stops at the first failure, and the shared line format should be stated once. Messages, exit statuses and the order of work must stay as they are.

In loadStory, the variable m starts as the result of module::Module::init and then doubles as the error channel for two later steps. If loadSource fails, m is reassigned to std::unexpected(r.error()), and if resolveIncludes fails, it is reassigned from r2.error(). The following if (!m) therefore catches three different failures, although it looks like a check on init alone. The present comment has to explain that the module in m is replaced by the error, which is a sign that the control flow does not explain itself.

The second awkward spot is the printing. Both std::fprintf calls in runCheck write a line that begins with "qorl: " and ends with ": error." and the error's name. Each of them calls errorName twice, once for size() and once for data(), with a cast to int for the precision argument. The parse message does the same for the path. The actual difference between the two messages is the text in the middle, and it is buried under the casts.

For loading, I want a function that returns Result<std::unique_ptr<module::Module>> and leaves at the first failing step. utils/result.h already has MIRVEL_TRY for exactly this, so the two later steps become one line each. loadStory then keeps the job its callers know: it reports the error through reportUnreadable and gives nullptr. The run and dis subcommands also call loadStory, so its signature and its null result have to stay. I could put early returns directly into loadStory instead, but then each of the three failures would need its own reportUnreadable call and return nullptr, which trades one kind of repetition for another.

For the messages, a small function takes the middle text and an Error, looks the name up once and prints the line. I do not route these two messages through reportUnreadable, because its line says "cannot load PATH" and adds a reason in brackets, so the output would change. Both new functions go in an unnamed namespace, since no other file needs them and commands.h should not grow. The file now uses MIRVEL_TRY and Result itself, so it should include utils/result.h directly, even though module/module.h already brings that header in.

Take a story whose main file is missing, where loadSource gives FileNotFound. At present m first holds the module, is then overwritten with FileNotFound, and reportUnreadable receives that error before nullptr is returned. With the new lines, openStory returns FileNotFound from the first MIRVEL_TRY, resolveIncludes is not called, and loadStory passes the same error to reportUnreadable and returns nullptr. In both forms the module is already destroyed when the report is printed, because the assignment destroys it today and leaving openStory destroys it afterwards.

For the printed line, suppose buildTree gives OutOfMemory for a file whose path is scenes/intro.qorl. The present call prints "qorl: cannot parse scenes/intro.qorl: error.OutOfMemory" and returns 2. The new call passes "cannot parse scenes/intro.qorl" as the middle text and prints the identical line, still followed by return 2. If silent holds OutOfMemory, both forms print "qorl: compile failed: error.OutOfMemory", and that still happens after writeListing.

Some details need care. The path is a std::string_view, so it has to be copied into a std::string before it can be joined to "cannot parse ". That temporary lives until the call ends, so the view taken of it is safe, and any allocation it needs is on a path that is about to end the check. The helper keeps the %.*s form with explicit lengths, because a string_view need not end in a NUL byte. The condition that lets ParserError continue the loop is untouched, so syntax errors are still gathered across files.

Since behaviour is meant to be identical, a test should pin down what a user sees. A missing main file should give the "cannot load" line and exit status 2, and a readable story with a syntax error should still exit with 1 and show its listing. The parse and compile failure lines are harder to provoke from a story file, because they probably need an error that leaves no diagnostic behind. For those, comparing the format string with the two it replaces is the practical check.

@@ -17,6 +17,7 @@
 #include "commands.h"
 #include "module/module.h"
 #include "module/path.h"
+#include "utils/result.h"
 
 namespace qorl {
 
@@ -32,17 +33,30 @@
   return module::path::resolve(cwd, path);
 }
 
+namespace {
+
+// One line on stderr for a step that failed: "qorl: WHAT: error.NAME".
+void printFailure(std::string_view what, Error e) {
+  const std::string_view name = errorName(e);
+  std::fprintf(stderr, "qorl: %.*s: error.%.*s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(name.size()), name.data());
+}
+
+// The story's module with its main file read and its includes resolved, or the error of the first
+// step that failed. Prints nothing.
+Result<std::unique_ptr<module::Module>> openStory(std::string_view file) {
+  auto m = module::Module::init(absolutePath(file));
+  if (!m) return m;
+  // The main file is read before its includes are resolved.
+  MIRVEL_TRY((*m)->main_file->loadSource());
+  MIRVEL_TRY((*m)->resolveIncludes());
+  return m;
+}
+
+}  // namespace
+
 std::unique_ptr<module::Module> loadStory(std::string_view file) {
-  auto m = module::Module::init(absolutePath(file));
-  if (m) {
-    // The main file is read before its includes are resolved. A failure in either step replaces
-    // the module in `m` with the error, so both end in the one report below.
-    if (auto r = (*m)->main_file->loadSource(); !r) {
-      m = std::unexpected(r.error());
-    } else if (auto r2 = (*m)->resolveIncludes(); !r2) {
-      m = std::unexpected(r2.error());
-    }
-  }
+  auto m = openStory(file);
   if (!m) {
     reportUnreadable(file, m.error());
     return nullptr;
@@ -77,9 +91,7 @@
     // syntax errors are listed together. Another error ends the check at once with 2, before a
     // listing is written.
     if (auto r = m.files[i]->buildTree(); !r && r.error() != Error::ParserError) {
-      std::fprintf(stderr, "qorl: cannot parse %.*s: error.%.*s\n", static_cast<int>(m.files[i]->path.size()),
-                   m.files[i]->path.data(), static_cast<int>(errorName(r.error()).size()),
-                   errorName(r.error()).data());
+      printFailure("cannot parse " + std::string(m.files[i]->path), r.error());
       return 2;
     }
   }
@@ -99,9 +111,7 @@
     }
   }
   if (!writeListing(m)) return 2;
-  if (silent)
-    std::fprintf(stderr, "qorl: compile failed: error.%.*s\n", static_cast<int>(errorName(*silent).size()),
-                 errorName(*silent).data());
+  if (silent) printFailure("compile failed", *silent);
   return failed ? 1 : 0;
 }
 
